Typing a new value over an array formula, or emptying its cell, removes the results the formula had spread over the rows below. Only the edited cell's own row gets its automatic height measured again, though. A lower row that had grown for a tall result keeps that height with nothing left in it. When an edit takes an array away, the automatic heights of every row that loses cells should follow, including rows of arrays anchored among the removed results. The grid should repaint correctly when any of those rows changes height. Ordinary single-cell edits should behave as they do now.

SetCellFromText already knows that storing into an array's anchor affects more than one cell. Before the store it looks up the record and, if IsSpreadArrayAnchor says so, keeps SpreadArrayArea in `replaced`. That range is used only for painting, in the final InvalidateRowBand call. AutoFitRowHeights is called with `row, row`, so the other rows of the array are repainted without being measured again.

The repaint decision has the same limit. The code compares GetRowHeight of the edited row before and after the fit, and it extends the invalid rectangle to the bottom of the viewport only if that one height differs. Fitting more rows without widening this comparison would be worse than the present state. A lower row could shrink and move everything beneath it, while only the edited row and the array's old rows were painted again.

Take an array anchored in row index 1 that covers rows 1 to 4, with heights of 20, 20, 60 and 20 because the result in row 3 is wrapped text. The user types 7 into the anchor. At present the fit covers rows 1 to 1, `height` and `after` are both 20, and row 3 stays at 60 although its text is gone. With the new lines the fit covers rows 1 to 4. Assuming nothing else in row 3 needs the space, the heights become 20, 20, 20 and 20. The two lists differ, so `moved` is true and the repaint runs to `viewport()->height() - 1`.

SpreadArrayArea describes one array only. The comment on CollectClearSet says that clearing a rectangle also empties the areas of arrays anchored in it and, in turn, in those areas. I expect the store to clear by the same rule, though StoreCellCommand still has to be checked on that point. If an array in rows 1 to 4 holds another anchor in row 4 that reaches down to row 9, `replaced` ends at row 4, while the clear set ends at row 9. I therefore take the rows from CollectClearSet and ClearSetRows, so fitting and painting share one range. If the store turned out to clear less, the additional rows would merely be measured to the heights they should have anyway. The question must be asked before StoreCellCommand, because afterwards the old anchors are probably gone.

For the repaint I compare the heights row by row instead of adding them up. Two rows can change by opposite amounts and leave the sum at 100 percent equal, yet sizes are scaled on every read, so rounding at another zoom could still move the rows below. Always repainting to the bottom for a multi-row array would be simpler, but it would paint more than needed when no height changes. The list costs one 32-bit number per row, which is small next to measuring the same rows.

An ordinary cell gives a range of just its own row. The fit, the comparison and the painted rectangle are then what they are today. An array that spreads only sideways within one row behaves the same way. Rows with a custom height keep it, since the automatic fit leaves those alone.

Callers can notice two consequences. An edit that removes a very tall array takes longer, because all of its rows are measured. Also, AutoFitRowHeights can fail for lack of memory on any of those rows, and `ok` then makes the function return false after the cell is stored, as it already does for a failure on the edited row. Undo deserves a check: a row that now shrinks must grow again when the array comes back. The undo command calls RefitRows for the place it returns to and for a further range of rows, which probably covers this, but I want it confirmed.

A test should spread an array with a tall wrapped result over several rows, overwrite the anchor, and expect the lower row to return to its normal height. The same case with an empty text, and one with an array anchored among the removed results, would pin down the range. Comparing the rendered image with one rendered after InvalidateAll would catch stale rows below the array. A custom-height row inside the array should keep its height.

@@ -13,8 +13,32 @@
 #include "workbookwnd/worksheetview.h"
 
 #include <QGuiApplication>
+#include <cstdint>
+#include <vector>
 
 namespace vl {
+
+namespace {
+
+// The rows that storing into `cell` takes cells from, as a range in the cell's own column: its
+// row and, when it anchors a spread array, the rows of all cells that go with the array.
+CellRange EmptiedRows(const CCellStore& cells, const CellRange& cell) {
+    uint32_t first = cell.r1;
+    uint32_t last = cell.r2;
+    ClearSetRows(CollectClearSet(cells, cell), &first, &last);
+    return {cell.c1, first, cell.c2, last};
+}
+
+// The heights of rows first to last at 100 percent.
+std::vector<int32_t> RowHeights(CWorksheet& sheet, uint32_t first, uint32_t last) {
+    std::vector<int32_t> heights;
+    heights.reserve(last - first + 1);
+    for (uint32_t row = first; row <= last; ++row)
+        heights.push_back(GetRowHeight(sheet, row, 100));
+    return heights;
+}
+
+} // namespace
 
 bool CWorksheetView::SetCellFromText(const std::string& text, uint32_t row, uint16_t column,
                                      bool parse) {
@@ -44,10 +68,9 @@
             return true;
         }
     }
-    // An array stored here loses the cells it spread over with it.
-    const uint8_t* before = FindCell(sheet->cells, row, column);
-    const CellRange replaced =
-        before && IsSpreadArrayAnchor(before) ? SpreadArrayArea(before) : cellRange;
+    // An array stored here loses the cells it spread over with it, and so do the arrays
+    // anchored among those cells. Asked before the store, while the arrays are still there.
+    const CellRange emptied = EmptiedRows(sheet->cells, cellRange);
     bool stored = false;
     const bool restyle =
         !text.empty() && Profile().autoFormatting && format.kind != style.numberFormat.kind;
@@ -56,15 +79,17 @@
                                &stored) == CommandResult::kDone;
     if (!stored) return false;
     if (restyle) owner_->UpdateStatus();
-    const int32_t height = GetRowHeight(*sheet, row, 100);
-    ok = AutoFitRowHeights(book, owner_->Display(), measure_, *sheet, row, row) && ok;
-    const int32_t after = GetRowHeight(*sheet, row, 100);
+    // Every row that lost cells is fitted: one that had grown for an array's result shrinks.
+    const std::vector<int32_t> heights = RowHeights(*sheet, emptied.r1, emptied.r2);
+    ok = AutoFitRowHeights(book, owner_->Display(), measure_, *sheet, emptied.r1, emptied.r2) && ok;
+    const bool moved = RowHeights(*sheet, emptied.r1, emptied.r2) != heights;
     // The whole row band: the cell's old text may have flowed over its neighbours on either
-    // side, and a neighbour's text may now flow over this cell or stop at it.
+    // side, and a neighbour's text may now flow over this cell or stop at it. Down to the
+    // bottom when a fitted row changed its height, which moves the rows below it.
     const DcRect box = GetRangeRect(cellRange);
-    const int bottom = after != height ? viewport()->height() - 1 : box.bottom;
+    const int bottom = moved ? viewport()->height() - 1 : box.bottom;
     InvalidateRect({0, box.top, viewport()->width(), bottom + 1});
-    InvalidateRowBand(replaced, Layout());
+    InvalidateRowBand(emptied, Layout());
     return ok;
 }
 
